When a trace lookup or a screenshot check in the play tests fails, the message says too little. A lookup reports only that it was false, without the trace line that nearly matched. A capture check gives a name, but not whether the picture is absent or just too small. Finding the cause then means running the game again by hand, because the test's folder is deleted afterwards. A failed lookup should show the closest trace line and what it lacks, and a failed capture check should say which of the two went wrong. No check may become weaker, and the messages need tests too.

The starting point is `PlayRun::has`. It walks the trace, asks of each line whether every part is in it, and returns a bare `bool`. That is enough to decide pass or fail, but it discards everything learnt on the way. When `EXPECT_TRUE(r.has({...}))` fails, GoogleTest can print only the expression text and the word false. Some callers stream a hint such as `parts[0]`, but a hint from the caller cannot say what the trace really held.

The loss matters more here than in an ordinary unit test. The evidence is a trace file in a temporary folder, and `TearDown` probably removes that folder whatever the outcome. By the time somebody reads the failure, the trace is gone and the game has to be played again to get it back. So whatever helps must be in the failure message itself.

The screenshot checks have the same weakness in another form. They evaluate `fs::exists(...) && fs::file_size(...) > 10000` as one condition and stream the file name. A picture that was never written and a picture of 300 bytes give the same message, although the first points to a script that did not get that far and the second to a capture that drew next to nothing.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message beside the actual value. If `has` returns that type instead of `bool`, every existing `EXPECT_TRUE(r.has(...))` gets the better text without being touched. The alternatives are worse: a custom matcher needs gmock and a rewrite of the call sites, and streaming the whole trace at each call buries the one useful line.

The useful line is the nearest one, so `has` counts how many parts each line holds and remembers the first line with the highest count. Take a trace whose second line is a scene event with `"name":"MainMenu"` and `"phase":"enter"`, and a lookup for `"name":"MainMenu"` together with `"phase":"entered"`. At present the result is `false` and nothing more. With the new code the message says that none of the lines holds both parts, that the nearest is line 2, quotes that line, and says that it lacks `"phase":"entered"`. A name that is right with a phase that is wrong is then obvious at a glance.

The verdict itself must stay exactly as it is. A line matches when the number of parts it holds equals `parts.size()`, which is the same condition as the present `all` flag. An empty list of parts still succeeds on any trace with at least one line, and an empty trace still fails. When two lines tie, the earlier one is shown, because only a strictly higher count replaces it. When no line holds any part there is no meaningful nearest line, so the message says that instead of quoting line 1 at random.

The whole-game test carries its own copy of the matching loop for the `steps` table, with the same `all` flag and a `found` flag around it. It answers the same question as `has`, so it should simply call it with `s.mark`. The streamed text naming the screen stays, since the screen is not part of the mark. Without this, the test that plays the longest run would keep the poorest message.

For the pictures I want one helper in the fixture, `captured`, which takes a file name. It checks for existence first, because `fs::file_size` throws for a missing file, and then applies the same limit: more than 10000 bytes. A missing file is reported together with the names the data folder does hold, and a small one with its size. The limit then stands in one function instead of being repeated in each test.

The trim scripts need a variation, because their captures are looked up by the start of the name. The present loop assigns `found` for each matching file, so if two files shared a prefix, the last one in directory order would decide alone, and that order is unspecified. I make `capturedFrom` require each match to pass `captured` and at least one match to exist. With a single file per number, which is what the numbering suggests, the verdict is the same as today. With several files the check becomes stricter and no longer depends on directory order.

The same loop opens a `directory_iterator` on the data folder directly, which throws if the run never created it. The listing behind both helpers returns no names in that case, so the check fails as an ordinary expectation. The names are sorted, which keeps a message the same from one machine to the next. The dress-up test has a similar exposure: it calls `fs::file_size` on `GalleryImageName.png` without checking for existence, so a lost photo shows up as an exception. Going through `captured` turns that into a plain failure which names the photo.

I considered folding the two helpers into one that always matches by prefix. That would quietly loosen the tests that give full names, since a file called `facespa-1-jar.png.tmp` would satisfy a lookup for `facespa-1-jar.png`. Keeping `captured` exact and building the prefix version on top of it avoids that, and it costs only a few lines.

The messages are now behaviour that people rely on, so they deserve tests, and these need no game run. A `PlayRun` can be filled by hand with two trace lines. One test should pin down that a full match succeeds whatever the order of the parts, that a near miss names line 2 and only the part it lacks, and that a lookup with no overlap says so. An empty trace should still fail.

The second test works on files it writes under `dir_`. The boundary is the point to fix: 10001 bytes passes and 10000 bytes does not, which matches the present `> 10000`. With 10000 bytes the old expression gives `false` plus the name, while the new result says that the file has only 10000 bytes. The test also covers a data folder that does not exist yet, a missing name whose message lists what is there, and the prefix lookup in both directions.

The change stays inside the test code. The command line, the scripts and the limits the tests apply are untouched, so a run that passes today should pass afterwards. The one theoretical exception is a trim run that leaves a second, tiny picture under the same number, and that would deserve a failure. I leave the checks that compare positions in the trace alone, because they ask about order and need an index instead of a yes or no.

@@ -26,13 +26,27 @@
     // The parts must all lie in the same line, in any order. They are compared as plain text, so
     // the quotes and colons of the trace format belong to them, and a value keeps its closing
     // quote to rule out longer names.
-    bool has(const std::vector<std::string>& parts) const {
-        for (const std::string& l : trace) {
-            bool all = true;
-            for (const std::string& p : parts) all = all && l.find(p) != std::string::npos;
-            if (all) return true;
+    // The test's folder is gone by the time a failure is read, so a failed lookup quotes the line
+    // that holds the most parts (the first of them on a tie) and names the parts it lacks.
+    ::testing::AssertionResult has(const std::vector<std::string>& parts) const {
+        std::size_t nearest = 0, most = 0;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            std::size_t held = 0;
+            for (const std::string& p : parts) held += trace[i].find(p) != std::string::npos;
+            if (held == parts.size()) return ::testing::AssertionSuccess() << "line " << i + 1 << ": " << trace[i];
+            if (held > most) {
+                most = held;
+                nearest = i;
+            }
         }
-        return false;
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "none of the " << trace.size() << " trace lines holds all of";
+        for (const std::string& p : parts) no << "\n  " << p;
+        if (most == 0) return no << "\nand no line holds any of them";
+        no << "\nnearest is line " << nearest + 1 << ": " << trace[nearest];
+        for (const std::string& p : parts)
+            if (trace[nearest].find(p) == std::string::npos) no << "\n  lacks " << p;
+        return no;
     }
 };
 
@@ -104,10 +118,81 @@
             }
         return names;
     }
+    /// The names in the run's data folder, sorted; none when the run never made the folder.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> names;
+        if (!fs::exists(dir_ / "data")) return names;
+        for (const auto& e : fs::directory_iterator(dir_ / "data")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Whether the run left a picture called exactly `name` in its data folder.
+    ::testing::AssertionResult captured(const std::string& name) const {
+        // Checking that the file exists comes first, as file_size throws for a missing file. The
+        // 10000 bytes rule out a file with next to nothing in it.
+        const fs::path shot = dir_ / "data" / name;
+        if (!fs::exists(shot))
+            return ::testing::AssertionFailure()
+                   << name << " is missing, the data folder holds " << ::testing::PrintToString(dataFiles());
+        const auto size = fs::file_size(shot);
+        if (size <= 10000) return ::testing::AssertionFailure() << name << " has only " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    /// The same for a picture known by the start of its name; each file that matches must pass.
+    ::testing::AssertionResult capturedFrom(const std::string& start) const {
+        bool found = false;
+        for (const std::string& name : dataFiles()) {
+            if (name.rfind(start, 0) != 0) continue;
+            ::testing::AssertionResult one = captured(name);
+            if (!one) return one;
+            found = true;
+        }
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no capture starts with " << start << ", the data folder holds "
+               << ::testing::PrintToString(dataFiles());
+    }
     fs::path dir_;
 };
 
 }  // namespace
+
+// The next two try the checks themselves, on a trace and on files made up here: no game runs.
+TEST(PlayRunTest, AFailedLookupNamesTheNearestLineAndWhatItLacks) {
+    PlayRun r;
+    EXPECT_FALSE(r.has({"\"ev\":\"scene\""}));
+    r.trace = {"{\"ev\":\"scene\",\"name\":\"Splash\",\"phase\":\"enter\"}",
+               "{\"ev\":\"scene\",\"name\":\"MainMenu\",\"phase\":\"enter\"}"};
+    EXPECT_TRUE(r.has({"\"phase\":\"enter\"", "\"name\":\"MainMenu\""}));
+
+    const ::testing::AssertionResult near = r.has({"\"name\":\"MainMenu\"", "\"phase\":\"entered\""});
+    EXPECT_FALSE(near);
+    const std::string said = near.message();
+    EXPECT_NE(said.find("nearest is line 2: " + r.trace[1]), std::string::npos) << said;
+    EXPECT_NE(said.find("lacks \"phase\":\"entered\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("lacks \"name\""), std::string::npos) << said;
+
+    const ::testing::AssertionResult none = r.has({"\"file\":\"towel.mp3\""});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no line holds any of them"), std::string::npos) << none.message();
+}
+
+TEST_F(PlayTest, ACaptureCheckTellsAMissingPictureFromASmallOne) {
+    EXPECT_FALSE(capturedFrom("shot-1-"));  // no data folder yet
+    fs::create_directories(dir_ / "data");
+    std::ofstream(dir_ / "data" / "shot-1-full.png") << std::string(10001, 'x');
+    std::ofstream(dir_ / "data" / "shot-2-small.png") << std::string(10000, 'x');
+    EXPECT_TRUE(captured("shot-1-full.png"));
+    EXPECT_TRUE(capturedFrom("shot-1-"));
+    EXPECT_FALSE(captured("shot-1-"));  // a full name is never taken as a start
+    EXPECT_FALSE(capturedFrom("shot-2-"));
+    EXPECT_FALSE(capturedFrom("shot-3-"));
+    const std::string small = captured("shot-2-small.png").message();
+    EXPECT_NE(small.find("only 10000 bytes"), std::string::npos) << small;
+    const std::string missing = captured("shot-3-none.png").message();
+    EXPECT_NE(missing.find("shot-3-none.png is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("shot-1-full.png"), std::string::npos) << missing;
+}
 
 TEST_F(PlayTest, TheDemoPlaysFromWhereverTheLaunchStarts) {
     struct Case {
@@ -159,16 +244,7 @@
         {"GamePlaySceneDressUp", {"\"ev\":\"file\"", "GalleryImageName.png"}},
         {"GamePlaySceneHome", {"\"file\":\"thankyou.mp3\""}},
     };
-    for (const Step& s : steps) {
-        std::vector<std::string> parts = s.mark;
-        bool found = false;
-        for (const std::string& l : r.trace) {
-            bool all = true;
-            for (const std::string& p : parts) all = all && l.find(p) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << s.screen << ": its main step is not in the trace";
-    }
+    for (const Step& s : steps) EXPECT_TRUE(r.has(s.mark)) << s.screen << ": its main step is not in the trace";
     // Four level-complete popups from the mini-games and the last one from the home story.
     int popups = 0;
     for (const std::string& l : r.trace) popups += l.find("\"file\":\"congratulation.mp3\"") != std::string::npos;
@@ -199,11 +275,9 @@
     EXPECT_TRUE(r.has({"\"file\":\"dryer.mp3\"", "\"loop\":true"}));
     EXPECT_TRUE(r.has({"\"file\":\"levelUpMenu.csb\"", "\"op\":\"play\"", "\"anim\":\"enter\""}));
     EXPECT_TRUE(r.has({"\"ev\":\"scene\"", "\"name\":\"GamePlaySceneBeardSpa\"", "\"phase\":\"entered\""}));
-    // Checking that the file exists comes first, as file_size throws for a missing file. The 10000
-    // bytes rule out a file with next to nothing in it.
     for (const char* shot : {"facespa-1-jar.png", "facespa-2-brush.png", "facespa-3-shower.png", "facespa-4-towel.png",
                              "facespa-5-dryer.png", "facespa-6-popup.png"})
-        EXPECT_TRUE(fs::exists(dir_ / "data" / shot) && fs::file_size(dir_ / "data" / shot) > 10000) << shot;
+        EXPECT_TRUE(captured(shot));
 }
 
 TEST_F(PlayTest, BeardSpaScriptPlaysToThePopupAndOnToLevel3) {
@@ -225,7 +299,7 @@
     for (const auto& parts : expected) EXPECT_TRUE(r.has(parts)) << parts[0];
     for (const char* shot : {"beardspa-1-mask.png", "beardspa-2-wash.png", "beardspa-3-mask.png", "beardspa-4-wash.png",
                              "beardspa-5-dryer.png", "beardspa-6-popup.png"})
-        EXPECT_TRUE(fs::exists(dir_ / "data" / shot) && fs::file_size(dir_ / "data" / shot) > 10000) << shot;
+        EXPECT_TRUE(captured(shot));
 }
 
 TEST_F(PlayTest, TrimScriptsPlayToTheirPopupsAndOn) {
@@ -250,14 +324,8 @@
             << c.script;
         // Captures are found by the start of their name, as the ending is not fixed here. The dash
         // after the number belongs to the prefix: mctrim-1- cannot match mctrim-10.
-        for (int i = 1; i <= 7; ++i) {
-            fs::path shot = dir_ / "data" / (std::string(c.shots) + "-" + std::to_string(i) + "-");
-            bool found = false;
-            for (const auto& e : fs::directory_iterator(dir_ / "data"))
-                if (e.path().filename().string().rfind(shot.filename().string(), 0) == 0)
-                    found = fs::file_size(e.path()) > 10000;
-            EXPECT_TRUE(found) << shot;
-        }
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_TRUE(capturedFrom(std::string(c.shots) + "-" + std::to_string(i) + "-")) << c.script;
         // Both rounds use the same folder, so the first one's pictures and store go before the
         // second run.
         fs::remove_all(dir_ / "data");
@@ -421,7 +489,7 @@
     EXPECT_TRUE(r.has({"\"name\":\"GamePlaySceneSelection\"", "\"phase\":\"entered\""}));
     EXPECT_TRUE(r.has({"\"name\":\"GamePlaySceneFaceSpa\"", "\"phase\":\"entered\""}));
     for (const char* shot : {"frontdoor-1-splash.png", "frontdoor-2-mainmenu.png", "frontdoor-3-policy.png"})
-        EXPECT_TRUE(fs::exists(dir_ / "data" / shot) && fs::file_size(dir_ / "data" / shot) > 10000) << shot;
+        EXPECT_TRUE(captured(shot));
 }
 
 TEST_F(PlayTest, MapScriptsReachEveryMiniGame) {
@@ -604,12 +672,11 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(dressed, 5);  // the robe, the glasses, the beard, the hat and the second hat
     EXPECT_TRUE(r.has({"\"ev\":\"scene\"", "\"name\":\"GamePlaySceneHome\"", "\"phase\":\"entered\""}));
-    EXPECT_TRUE(fs::file_size(dir_ / "data" / "GalleryImageName.png") > 10000);
+    EXPECT_TRUE(captured("GalleryImageName.png"));
     for (int i = 1; i <= 7; ++i) {
         // Shots count from 1 and the array from 0: i = 1 gives dressup-1-dress.png and i = 7 gives
         // dressup-7-flying.png.
         const char* names[] = {"dress", "glasses", "beard", "cap", "dressed", "photo", "flying"};
-        std::string shot = "dressup-" + std::to_string(i) + "-" + names[i - 1] + ".png";
-        EXPECT_TRUE(fs::exists(dir_ / "data" / shot) && fs::file_size(dir_ / "data" / shot) > 10000) << shot;
-    }
-}
+        EXPECT_TRUE(captured("dressup-" + std::to_string(i) + "-" + names[i - 1] + ".png"));
+    }
+}
